The test that pins the helper's log wording leaves out several messages: a failed hand-back of a fan, a failed listen, an ended connection, lost and regained sleep notifications, and a skipped machine event. A slip in one of those could go unnoticed. Please pin them too. Please also cover when the fuse temperature appears in a release line, and how whole-unit numbers print at negative infinity and at very large magnitudes. The helper's behaviour should stay as it is.

The table pairs a `HelperLines` builder call with the exact Polish text it must produce, so a wrong character shows up as a mismatch between two strings. That protection only reaches builders that have a row. `setFailed` has one, but its counterpart `releaseFailed` does not. `cannotOpenSMC` has one, but `cannotListen` does not. `connectionRefused` and `connectionsRefused` are pinned, while `connectionEnded`, `cannotWatchSleep`, `watchingSleep` and `malformedEvent` are missing. If someone changed the ending ", ponawiam" in `releaseFailed`, no row here would disagree.

The simplest remedy is to extend the same table, because its loop already compares every row and reports both strings. `releaseFailed(1, "SMC 0x84")` must give "nie udało się oddać systemowi wentylatora 1: SMC 0x84, ponawiam", which differs from the `setFailed` text in both the verb phrase and the ending. `connectionEnded(0)` must give "połączenie zakończone, otwarte: 0", and zero is a useful input because it is the count when the last connection closes. I write the expected strings out as literals instead of assembling them from other builders, since a shared mistake would otherwise pass.

`cannotListen` is the one exception. Its text contains the service name, and I take that from `HelperInfo::machService` instead of spelling it out as the `adHocBuild` row does with its identifier. The row is there to pin the wording around the name, while the name itself is something the application and the helper agree on in `HelperInfo`. The cost is that this row does not notice a changed service name, which I accept because that is not a question of log wording.

The release line deserves a test of its own, because it has a rule that a single row does not express well. `released` accepts a temperature for any reason, but only the fuse is meant to print it. Without an argument the fuse line should show 100, the default from `HelperInfo::fuseCelsius`, and with `INFINITY` it should show "inf °C". For each of the other six reasons, passing 101.7 must give the same line as passing nothing. Comparing the two calls states that rule directly, without repeating six full texts.

For `whole`, the present checks cover 100.99, -0.5, -3.7 and positive infinity, so the negative infinite branch and the clamp are untouched. `whole(-INFINITY)` must give "-inf". Finite values are clamped to a magnitude of 1e15 before the conversion to an integer, so 1e18 prints as "1000000000000000", the same as 1e15, and -1e18 prints that with a minus sign. I also include 999999999999999.5, which a double represents exactly at that size. It must print as fifteen nines, which shows that truncation still applies just below the limit and that the value is not rounded up to it.

I leave NaN out. The result for it would depend on its sign bit, and a test should not turn that into a promise. The existing checks stay as they are, and the limits go in a separate test so that a failure there is not confused with a truncation error. No production code has to change, because the new expectations follow from what the builders already do.

@@ -31,13 +31,21 @@
         {HelperLines::released(ReleaseReason::shutdown), "sterowanie oddane systemowi (koniec pracy helpera)"},
         {HelperLines::reasserted(1), "system przywrócił tryb automatyczny wentylatora 1, ustawiam ponownie"},
         {HelperLines::setFailed(0, "SMC 0x84"), "nie udało się ustawić wentylatora 0: SMC 0x84"},
+        {HelperLines::releaseFailed(1, "SMC 0x84"), "nie udało się oddać systemowi wentylatora 1: SMC 0x84, ponawiam"},
         {HelperLines::cannotOpenSMC("IOKit 0xE00002F0"), "nie da się otworzyć SMC: IOKit 0xE00002F0"},
+        // The service name comes from HelperInfo; the row pins the wording around it.
+        {HelperLines::cannotListen("errno 1"),
+         "nie da się nasłuchiwać na " + std::string(HelperInfo::machService) + ": errno 1"},
         {HelperLines::adHocBuild(),
          "helper podpisany ad-hoc: przyjmuje każdą aplikację o identyfikatorze dev.morvane.fancontrol (build "
          "deweloperski)"},
         {HelperLines::connectionRefused(65534, 812, "peer refused: code is not signed"),
          "odrzucono połączenie (użytkownik 65534, proces 812): peer refused: code is not signed"},
         {HelperLines::connectionsRefused(1999), "odrzucono kolejne połączenia w ciągu minuty: 1999"},
+        {HelperLines::connectionEnded(0), "połączenie zakończone, otwarte: 0"},
+        {HelperLines::cannotWatchSleep(), "nie da się obserwować uśpienia systemu, ponawiam"},
+        {HelperLines::watchingSleep(), "obserwuję uśpienie systemu"},
+        {HelperLines::malformedEvent("no type"), "pominięto błędne zdarzenie maszyny: no type"},
         {std::string(HelperLines::notRoot), "vek-helper działa tylko jako root (LaunchDaemon).\n"},
     };
     // A failing row reports both strings, so a one-character slip shows directly in the output.
@@ -53,4 +61,27 @@
     EXPECT_EQ(HelperLines::whole(INFINITY), "inf");
 }
 
+// Finite values stop at 1e15 in either direction; just below it the fraction is still cut, not
+// rounded up. Negative infinity keeps its sign.
+TEST(HelperLines, WholeUnitsStopAtTheLimit) {
+    EXPECT_EQ(HelperLines::whole(999999999999999.5), "999999999999999");
+    EXPECT_EQ(HelperLines::whole(1e15), "1000000000000000");
+    EXPECT_EQ(HelperLines::whole(1e18), "1000000000000000");
+    EXPECT_EQ(HelperLines::whole(-1e18), "-1000000000000000");
+    EXPECT_EQ(HelperLines::whole(-INFINITY), "-inf");
+}
+
+// The fuse line shows the given temperature, or the fuse's own limit when none is given; every
+// other reason ignores a temperature.
+TEST(HelperLines, OnlyTheFuseShowsATemperature) {
+    EXPECT_EQ(HelperLines::released(ReleaseReason::fuse), "sterowanie oddane systemowi (bezpiecznik, 100 °C)");
+    EXPECT_EQ(HelperLines::released(ReleaseReason::fuse, INFINITY),
+              "sterowanie oddane systemowi (bezpiecznik, inf °C)");
+    const ReleaseReason others[] = {
+        ReleaseReason::start,     ReleaseReason::watchdog, ReleaseReason::appRequest,
+        ReleaseReason::appClosed, ReleaseReason::sleep,    ReleaseReason::shutdown,
+    };
+    for (const ReleaseReason why : others) EXPECT_EQ(HelperLines::released(why, 101.7), HelperLines::released(why));
+}
+
 }  // namespace
